When a block is dragged toward an edge or a wall it cannot step into, its picture follows the finger at full rate up to its cell's rim and then stops dead. With a lean of 30 and a rim of 10, the last two thirds of the drag show no response. Make the lean meet growing resistance instead: it should start out following the finger, slow down as it nears the rim, and reach the rim only at a full drag. It must never pass the rim. Leans toward cells the block can enter stay as they are.

`OnSwipeMove` sets `mTargetSwipeOffset` to `move * mSwipeStrength`, so the offset is proportional to the normalised swipe. For each axis, the `limit` lambda then asks the map whether the block can enter the neighbouring cell on that side. If it cannot, the lean goes through `std::clamp` with the rim as its bound, the rim being half the gap between tile and block. The clamp protects the frame, but it is also where the abrupt stop comes from: the lean is linear up to the bound and constant after it.

The numbers already in the comments show how early that happens. A block 110 wide in a tile of 130 has 10 units on each side, and a full swipe leans it 30. A swipe of 0.1 gives a lean of 3, and a swipe of one third gives 10. Swipes of 0.5 and 1.0 give 10 as well, so the picture no longer tells the player that the drag is still being followed.

The simplest alternative is to scale the lean so that a full swipe lands on the rim, which here means multiplying the swipe by 10 instead of 30. That removes the dead stretch, but the block then feels sluggish from the first touch, and the two axes of a diagonal drag would start at different rates when only one of them is blocked. I prefer a curve that starts at the same rate as the free lean and flattens out toward the rim.

The curve `room * (1 - (1 - s)^(strength / room))`, where s is the absolute swipe along the axis, does this. Its slope at zero is exactly the strength, and at s = 1 it equals the room. With strength 30 and room 10 the exponent is 3, so 0.1 gives about 2.71, one third gives about 7.04, 0.5 gives 8.75 and 1.0 gives 10. While the exponent is at least 1, the result is never more than the linear lean or the room, so no drag takes the block farther than the clamp allows today.

The curve only makes sense when a full swipe would lean past the rim. If the strength is no larger than the room, the exponent is at most 1 and the curve would stretch the lean instead of resisting it. In that case I keep the plain product with the existing clamp, which gives the same value as now. `setSwipeStrength` accepts any float, so I compare the absolute strength and take the sign of the result from the product. A negative strength therefore still leans the same way as before.

Two other inputs need care. A block larger than its tile has negative room, which the present code takes as zero. I return zero for any room that is not positive, which gives the same result and also avoids dividing by zero in the exponent. The recogniser sends swipes whose length grows from 0 to 1, but I still cap the absolute swipe at 1 so that `std::pow` never gets a negative base. A larger value simply stays at the rim.

The curve needs the swipe itself as well as the product, so the lambda takes `move.x` or `move.y` along with the lean. The calculation uses no object state, so a file-local function is enough and the class declaration stays as it is. The `CanEnter` check and the choice of step are unchanged, so an open direction keeps the proportional lean. The comments that describe a lean being cut to 10 have to describe the resistance instead, and the maths functions need `<cmath>`.

A test should put a block of 110 beside a wall and read `targetSwipeOffset` for several swipes. A full swipe toward the wall should give 10, a half swipe 8.75, and increasing swipes strictly increasing leans up to the rim. The mirrored direction should give the negated values, and a half swipe toward an open cell should still give 15. I would add a strength below the room, such as 5, where a half swipe gives 2.5, and a block wider than its tile, which should not lean toward the wall at all.

@@ -1,12 +1,14 @@
 /*
  * Moves a block's picture each frame toward a goal made of two parts: its target position and an
  * offset that follows the drag. The swipe handlers only set or clear the offset, and OnFrame does
- * the moving. Activation subscribes to the recogniser and the win event; deactivation unsubscribes
- * and restores goals and alpha, so that a pooled block starts afresh.
+ * the moving. Toward a cell the block cannot enter, the offset grows ever more slowly as it nears
+ * the rim of the block's own cell. Activation subscribes to the recogniser and the win event;
+ * deactivation unsubscribes and restores goals and alpha, so that a pooled block starts afresh.
  */
 #include "board/MovableAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/MovableView.h"
 #include "board/ViewConfig.h"
@@ -16,6 +18,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vorlix {
+
+namespace {
+
+// The lean toward a cell the block cannot enter, along one axis. `pull` is the normalised swipe on
+// that axis, `strength` the free lean of a full swipe, `room` the farthest lean allowed.
+float ResistedLean(float pull, float strength, float room) {
+    // A block larger than its tile has negative room and does not lean that way at all.
+    if (room <= 0.0f) {
+        return 0.0f;
+    }
+    const float lean = pull * strength;
+    const float reach = std::abs(strength);
+    if (reach <= room) {
+        // A full swipe stays within the room, so there is nothing to resist.
+        return std::clamp(lean, -room, room);
+    }
+    // The curve starts as steep as the free lean and flattens until a full swipe meets the rim.
+    const float remaining = 1.0f - std::min(1.0f, std::abs(pull));
+    return std::copysign(room * (1.0f - std::pow(remaining, reach / room)), lean);
+}
+
+}  // namespace
 
 void MovableAnimator::OnCreated() {
     mRectTransform = GetComponent<RectTransform>();
@@ -85,8 +109,8 @@
 
 void MovableAnimator::OnSwipeMove(Vector2 move) {
     mTargetSwipeOffset = move * mSwipeStrength;
-    // Toward an edge or a wall the block cannot step into it leans only as far as its own
-    // cell's rim, so its face never leaves its frame.
+    // Toward an edge or a wall the block cannot step into, the lean meets growing resistance and
+    // goes no farther than its own cell's rim, so its face never leaves its frame.
     const MovableView* view = mMovableView.get();
     const RectTransform* rect = mRectTransform.get();
     const auto& model = Gameplay::model();
@@ -94,17 +118,15 @@
         return;
     }
     // Half the gap between tile and block: a block 110 wide in a tile of 130 has 10 on each side,
-    // so a lean of 30 toward a wall is cut to 10.
+    // so a full swipe that leans 30 in the open leans 10 toward a wall, and half a swipe 8.75.
     const Vector2 rim = (Vector2{ViewConfig::TILE_SIZE, ViewConfig::TILE_SIZE} - rect->size()) * 0.5f;
-    const auto limit = [&](float& lean, Coords step, float room) {
+    const auto resist = [&](float& lean, float pull, Coords step, float room) {
         if (lean != 0.0f && !model->map().CanEnter(view->position() + step)) {
-            // A block larger than its tile has negative room; taking it as zero keeps the lower
-            // bound from passing the upper, which std::clamp requires.
-            lean = std::clamp(lean, -std::max(0.0f, room), std::max(0.0f, room));
+            lean = ResistedLean(pull, mSwipeStrength, room);
         }
     };
-    limit(mTargetSwipeOffset.x, {mTargetSwipeOffset.x > 0.0f ? 1 : -1, 0}, rim.x);
-    limit(mTargetSwipeOffset.y, {0, mTargetSwipeOffset.y > 0.0f ? 1 : -1}, rim.y);
+    resist(mTargetSwipeOffset.x, move.x, {mTargetSwipeOffset.x > 0.0f ? 1 : -1, 0}, rim.x);
+    resist(mTargetSwipeOffset.y, move.y, {0, mTargetSwipeOffset.y > 0.0f ? 1 : -1}, rim.y);
 }
 
 void MovableAnimator::OnSwipeSuccess(Vector2, Coords) {
